The picture refusal test promises that a load past its pixel budget is refused with one line, but it can miss a second one. Text printed after the last newline is not counted. Both layout cases also end with the picture that passes the budget, so nothing shows whether sprites after it stay silent. Please count an unfinished last line, and have both layouts go on past the refused picture, with further pictures in one and the same picture again in the other. A real screen rarely ends at the picture that tips it over.

The test's name says that a picture past the load's budget refuses the load with one line naming it. That claim rests on two things: the helper that counts lines in the captured output, and layouts that give the program a chance to print more than one line. Both are weaker than the name suggests, so a regression that adds output after the refusal could leave the test green.

The helper `lines` adds one for each '\n' and returns the sum, so it counts terminators rather than lines. Take a log of "refused\nextra", where a loader prints its own message without a newline. It contains one '\n', so `lines` returns 1 today, exactly what a properly silent loader gives. Once a non-empty log that does not end in '\n' counts one more, the same text gives 2. A log of "refused\n" still gives 1 and an empty log still gives 0, so output that ends properly is counted as before.

The layouts have a different gap. In the first layout case, `a.png` and `b.png` are 4096 x 4096 each, which makes 33,554,432 pixels, exactly the 2^25 that the comment names. Then `past.png` adds 4097 x 16, or 65,552 pixels, and takes the load over. It is the last entry in the list, and so is the second `b.png` in the other layout case. No sprite comes after the refusal, so a loader that complained about each later picture would have nothing to complain about here.

With the new lists, the first layout names `small.png` and `large.png` after `past.png`. The small one is a complete 8 x 8 file that would decode if the load were still open, and the large one is a header alone, like the picture that passes. The second layout names its passing picture twice, because a layout commonly uses one picture for several sprites and the second request is another chance to print the refusal again. The picture expected in the message stays `passing` in both cases, since everything new comes after it in the list.

I expect this to hold in the program as it stands. `LoadAllowance::draw` is documented to answer false when the load is refused, now or before, and `SceneLoader` is documented to refuse such a load whole with one log line. Whether the loader stops at the first refusal or goes on through the remaining sprites probably does not matter, because either way the later pictures should be silent. The test does not need to know which of the two happens.

I considered dropping the count and comparing the whole captured text with the expected message. That would catch unterminated text as well, but it would tie the test to whatever prefix or ending the logger puts around a message, which is not this test's concern. I also considered separate cases for the later pictures. Each would have to decode its own large pictures to reach the budget again, and extending the lists of the existing cases covers the same ground without that cost.

The fixture details need a little care. `png` places its dot by `seed`, and its comment promises that no two pictures are alike, so the new files take seeds 6 and 7, which differ from the 0 to 5 that the two layout cases use. An 8 x 8 one-bit picture has only 8 bytes of rows, and seed 6 falls inside them, away from seed 3 of `dot.png`. The comment above the test also has to say why pictures follow the refused one, or someone may later trim them as leftovers.

The counting rule deserves a check of its own, because the load cases pass whether or not `lines` handles unfinished text as long as the program behaves. A small test without the fixture pins four inputs: empty text gives 0, "one\n" gives 1, "one" gives 1 and "one\ntwo" gives 2. The last two are what the present helper gets wrong, returning 0 and 1. That keeps the helper honest without needing a GL context or any files.

@@ -33,9 +33,11 @@
   return headerOnly ? text.substr(0, text.find("IDAT") + 4) : text;
 }
 
+// The lines of `log`; text after the last newline is a line as well.
 size_t lines(const std::string& log) {
   size_t count = 0;
   for (char c : log) count += c == '\n';
+  if (!log.empty() && log.back() != '\n') ++count;
   return count;
 }
 
@@ -78,9 +80,19 @@
   kite_test::LoadStateRestorer _loadState;
 };
 
+// A second message must not slip by for want of its newline.
+TEST(PictureRefusalLineCountTest, AnUnfinishedLastLineCounts) {
+  EXPECT_EQ(lines(""), 0u);
+  EXPECT_EQ(lines("one\n"), 1u);
+  EXPECT_EQ(lines("one"), 1u);
+  EXPECT_EQ(lines("one\ntwo"), 2u);
+}
+
 // 2^25 pixels are two 4096 x 4096 pictures. Each case's pictures before the
 // one that passes decode for real, filling the director's cache to its
-// budget as a screen would; the one that passes is a header alone.
+// budget as a screen would; the one that passes is a header alone. Each case
+// names pictures after it too, new ones or the same again: the load is
+// refused by then, and they must add no line.
 TEST_F(PictureRefusalLineTest, APicturePastTheLoadsBudgetRefusesItWithOneLineNamingIt) {
   struct Case {
     const char* name;
@@ -96,17 +108,26 @@
       {"a picture just past the budget, by 65,552 pixels",
        [this] {
          const std::string passing = _dir.write("just/past.png", png(4097, 16, 0, true));
-         return std::make_pair(layout("just/layout.json", {_dir.write("just/a.png", png(4096, 4096, 1)),
-                                                           _dir.write("just/b.png", png(4096, 4096, 2)), passing}),
-                               passing);
+         const std::vector<std::string> pictures = {
+             _dir.write("just/a.png", png(4096, 4096, 1)),
+             _dir.write("just/b.png", png(4096, 4096, 2)),
+             passing,
+             _dir.write("just/small.png", png(8, 8, 6)),
+             _dir.write("just/large.png", png(4096, 4096, 7, true)),
+         };
+         return std::make_pair(layout("just/layout.json", pictures), passing);
        },
        loadLayout},
       {"the second of two 4096 x 4096 pictures",
        [this] {
          const std::string passing = _dir.write("second/b.png", png(4096, 4096, 4, true));
-         return std::make_pair(layout("second/layout.json", {_dir.write("second/dot.png", png(8, 8, 3)),
-                                                             _dir.write("second/a.png", png(4096, 4096, 5)), passing}),
-                               passing);
+         const std::vector<std::string> pictures = {
+             _dir.write("second/dot.png", png(8, 8, 3)),
+             _dir.write("second/a.png", png(4096, 4096, 5)),
+             passing,
+             passing,  // a second sprite of the same picture
+         };
+         return std::make_pair(layout("second/layout.json", pictures), passing);
        },
        loadLayout},
       {"rig atlas pages",
